The tests for scheme pictures cover colour decoding only for a translucent picture and a 16-bit grey one. CpngBitmap also promises to expand palettes and to reduce 16-bit colour samples to 8 bits, and neither is checked. The row length is checked for one width, and the only damaged picture is a cut PNG. The scheme page is tried only with that cut picture. Please cover palette and 16-bit colour pictures, row lengths at small widths, and bytes that are no picture. Also check that a page asked to report damage stays silent for a whole or missing picture.

CpngBitmap promises more than these tests hold it to. Its header says that 16-bit samples are reduced to 8, alpha is dropped, palette and grey are expanded, and each row is 3 × width bytes rounded up to a multiple of 4. The present colour checks are two one-line expectations, for pictures 283 and 284. They prove that alpha is dropped and that 16-bit grey is expanded, but a decoder that mishandled a palette or a 16-bit colour PNG would pass.

The two one-line expectations are also narrow in what they look at. They read the pixel at (1, 1) and nothing else, so the size, the format and the row length of those small pictures go unchecked. Only the picture that is 501 pixels wide has its row length pinned, at 1504 bytes. That width leaves a single byte of padding, which says little about rows that need two or three bytes, or none.

The page test has a similar blind spot. It always sets m_nBitmapId to 282, the cut PNG, and varies only bReportDamagedPicture. If the page said "Error" whenever the flag was set, whatever the picture was, the test would still pass. The flag is described in CSchemeLayout as reporting a damaged picture, so a whole picture and a missing one should both stay silent even when the report is asked for.

I file three more resources in FillResources, because that is where the existing ones are made and the fixture already registers them for each test. The numbers 285, 286 and 287 continue the sequence, and 290 stays unused for the missing case. The comment on the numbering has to follow, since it names 281 to 284 as the range. I keep plain numbers because the file already works that way.

The palette picture is 5 × 2 with two table entries that alternate along each row: index 0 is (250, 128, 10) and index 1 is (10, 20, 250). Pixel (1, 1) has index 1 and pixel (0, 1) has index 0, so I check both. A decoder that painted every pixel with one entry would get one of them wrong. The three channels of each entry also differ, so swapping red and blue would show as well.

The 16-bit colour picture needs some care, because the header does not say how the samples are reduced. QColor stores an 8-bit value v as v × 257, so 200 becomes 51400. Dropping the low byte gives 51400 / 256, which is 200 as an integer, and scaling by 257 gives 200 too. The same holds for 100 and 50. The expected colour (200, 100, 50) is therefore independent of the rounding, and the test does not pin down a detail that nobody promised.

For the row lengths, the four small pictures happen to cover every padding amount. A width of 4 gives 12 bytes with no padding, a width of 3 gives 9 bytes padded to 12, a width of 5 gives 15 padded to 16, and a width of 2 gives 6 padded to 8. Together they show paddings of 0, 3, 1 and 2 bytes, so in fact no amount is left out. Under the present lines, picture 284 yields one comparison with (128, 128, 128). Under the new ones it also has to report a width of 3, the format RGB888 and a bytesPerLine of 12.

I put these checks into a test of their own, driven by a small table, instead of appending more one-liners to the test of the upright picture. That test reads raw scan lines of one particular image and is easier to follow if it stops there. In the table, the colour at (1, 1) for 283 and 284 is exactly what the one-liners expect, so nothing that is checked today is lost. SCOPED_TRACE names the picture number when a row fails. I use EXPECT_TRUE for HasPicture so that a failing row does not hide the rows after it.

The damaged case now has two members. Picture 282 still begins with the PNG signature and fails later in the data, whereas 287 is the text "This is no picture." and should be rejected at its first bytes. The header says that a picture is damaged when its bytes are no picture, so both should give HasPicture false and IsDamaged true. A decoder that treated unrecognised bytes as a missing resource would pass today, and it fails with the text included.

On the page I replace the loop over the flag with a loop over cases of picture, flag and expected message. Pictures 282 and 287 each run silently without the flag and say "Error" with it. Pictures 281 and 290 run with the flag set and expect no box. For example, a page with m_nBitmapId 290 and the flag set must leave Texts() empty, an input that the present loop never produces.

The answer must be queued only when a message is expected, so the condition moves from the flag to the expected result. TestAnswerer reports a failure for a box that the script does not expect, so an unwanted "Error" for picture 281 or 290 fails twice: once through the answerer and once through the count. The failure text also has to name the picture, because the flag alone no longer identifies a case.

I leave "BITMAP" resources out. CpngBitmap accepts them, but whether their bytes carry a file header still has to be checked in the loader, and a guess could make a test fail for the wrong reason. The production code needs no change for any of this. The silence for a missing picture rests on the wording of CSchemeLayout and on CpngBitmap telling missing from damaged, so that is the case I would look at first when the tests run.

@@ -1,6 +1,7 @@
-// Scheme pictures decoded into 24-bit RGB: upright, red stays red, rows of an odd width padded
-// to a multiple of 4 bytes, alpha dropped and grey expanded; a missing picture is none, a cut
-// one is damaged, and the scheme page says "Error" for it only where its layout asks.
+// Scheme pictures decoded into 24-bit RGB: upright, red stays red, rows padded to a multiple of
+// 4 bytes, alpha dropped, grey and palette expanded, 16-bit samples reduced; a missing picture
+// is none, a cut one or a mere text is damaged, and the scheme page says "Error" for a damaged
+// one only where its layout asks.
 #include "PageProvShema.h"
 #include "PngBitmap.h"
 #include "platform/propertysheet.h"
@@ -14,9 +15,9 @@
 namespace png_bitmap_test {
 
 // Draws small images, encodes them as PNG in memory and checks what CpngBitmap and the scheme page
-// make of them. Png turns a QImage into bytes, FillResources files them under 281 to 284, and the
-// fixture's m_resources member registers them for each test. The tests name a picture by its
-// number alone, so both places must agree.
+// make of them. Png turns a QImage into bytes, FillResources files them under 281 to 286 and a
+// text that is no picture under 287, and the fixture's m_resources member registers them for each
+// test. The tests name a picture by its number alone, so both places must agree.
 std::vector<uint8_t> Png(const QImage& image)
 {
     QByteArray bytes;
@@ -52,6 +53,21 @@
     QImage grey(3, 3, QImage::Format_Grayscale16);
     grey.fill(QColor(128, 128, 128));
     module.Resource("PNG", 284, Png(grey));
+    // Both colours of the table in turn along each row.
+    QImage palette(5, 2, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(250, 128, 10), qRgb(10, 20, 250)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            palette.setPixel(x, y, unsigned(x % 2));
+    }
+    module.Resource("PNG", 285, Png(palette));
+    // 16 bits a sample: QColor widens 200 to 200 × 257, which gives 200 again whether the low
+    // byte is dropped or the sample is scaled.
+    QImage deep(2, 2, QImage::Format_RGBX64);
+    deep.fill(QColor(200, 100, 50));
+    module.Resource("PNG", 286, Png(deep));
+    const std::string text = "This is no picture.";
+    module.Resource("PNG", 287, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 class PngBitmapTest : public testing::Test {
@@ -74,9 +90,34 @@
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{255, 0, 0}));
     const uchar* bottom = image.constScanLine(1);
     EXPECT_EQ((std::vector<int>{bottom[1500], bottom[1501], bottom[1502]}), (std::vector<int>{0, 0, 255}));
+}
 
-    EXPECT_EQ(CpngBitmap(283).Image().pixelColor(1, 1), QColor(0, 200, 0));
-    EXPECT_EQ(CpngBitmap(284).Image().pixelColor(1, 1), QColor(128, 128, 128));
+TEST_F(PngBitmapTest, OtherSampleFormatsBecomeRgbRows)
+{
+    struct Case {
+        unsigned id;
+        int width;
+        int rowBytes;
+        QColor colour;  // of the pixel (1, 1)
+    };
+    const Case cases[] = {
+        {283, 4, 12, QColor(0, 200, 0)},      // translucent; 12 bytes of pixels, no padding
+        {284, 3, 12, QColor(128, 128, 128)},  // 16-bit grey; 9 bytes of pixels
+        {285, 5, 16, QColor(10, 20, 250)},    // palette; 15 bytes of pixels
+        {286, 2, 8, QColor(200, 100, 50)},    // 16-bit colour; 6 bytes of pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CpngBitmap picture(c.id);
+        EXPECT_TRUE(picture.HasPicture());
+        EXPECT_FALSE(picture.IsDamaged());
+        EXPECT_EQ(picture.m_nWidth, c.width);
+        EXPECT_EQ(picture.Image().format(), QImage::Format_RGB888);
+        EXPECT_EQ(picture.Image().bytesPerLine(), c.rowBytes);
+        EXPECT_EQ(picture.Image().pixelColor(1, 1), c.colour);
+    }
+    // The palette's other colour.
+    EXPECT_EQ(CpngBitmap(285).Image().pixelColor(0, 1), QColor(250, 128, 10));
 }
 
 TEST_F(PngBitmapTest, MissingIsNoneAndCutIsDamaged)
@@ -86,27 +127,36 @@
     const CpngBitmap missing(290);
     EXPECT_FALSE(missing.HasPicture());
     EXPECT_FALSE(missing.IsDamaged());
-    const CpngBitmap cut(282);
-    EXPECT_FALSE(cut.HasPicture());
-    EXPECT_TRUE(cut.IsDamaged());
+    for (unsigned id : {282u, 287u}) {
+        const CpngBitmap damaged(id);
+        EXPECT_FALSE(damaged.HasPicture()) << id;
+        EXPECT_TRUE(damaged.IsDamaged()) << id;
+    }
 }
 
 TEST_F(PngBitmapTest, SchemePageSaysErrorWhereItsLayoutAsks)
 {
-    for (bool report : {false, true}) {
+    struct Case {
+        unsigned id;
+        bool report;
+        bool says;
+    };
+    // A whole picture (281) and a missing one (290) are no damage to report.
+    for (const Case& c : {Case{282, false, false}, Case{282, true, true}, Case{287, false, false},
+                          Case{287, true, true}, Case{281, true, false}, Case{290, true, false}}) {
         plat::TestAnswerer answerer;
-        // Queued ahead because the message is expected by the time CreateModeless returns; the
+        // Queued ahead because the message is expected by the time CreateModeless returns; a
         // silent run queues no answer.
-        if (report)
+        if (c.says)
             answerer.Answer(plat::IDOK, "Error");
         CSchemeLayout layout;
-        layout.bReportDamagedPicture = report;
+        layout.bReportDamagedPicture = c.report;
         CPageProvShema page(layout);
-        page.m_nBitmapId = 282;
+        page.m_nBitmapId = c.id;
         plat::CPropertySheet sheet("Проверка");
         sheet.AddPage(&page);
         ASSERT_TRUE(sheet.CreateModeless("#32770"));
-        EXPECT_EQ(answerer.Texts().size(), report ? 1u : 0u) << report;
+        EXPECT_EQ(answerer.Texts().size(), c.says ? 1u : 0u) << "picture " << c.id << ", report " << c.report;
     }
 }
 
